The Controls dialog test for foot pedals only confirms the dialog with OK. If Cancel kept a newly chosen pedal command or the hold to play switch, or wrote either to the settings file, this test would not notice. Cover Cancel as well: the same two changes, once cancelled, must leave the pedals and the settings file as they were. What OK is checked for today must stay checked.

`pedalCommandsStored` opens the dialog, moves `cboPedal_3` one entry down, toggles `chkHoldToPlay`, clicks `cmdOK`, and then expects "Walk" on the fourth pedal, hold to play on the middle pedal, and the stored values "Walk" and "1". That pins down one way out of the dialog. The other way carries a promise too: `frmControls` is documented to discard every page's changes on Cancel and to give back the state stored before. If the Foot Pedal page forgot to restore the mapping or saved too early, this test would still pass.

I want both buttons to go through the same user actions, so that the only difference between the cases is the button. A data function fits that: each row names the button, the command expected on the fourth pedal, whether the middle pedal holds to play, and the two stored values. A separate Cancel test would repeat the key clicks, and the two copies could drift apart. I spell the stored values out as their own columns instead of deriving them from the button name, because a table of plain expected values is easier to read than conditions inside the checks. The test keeps its name, so running it by name still works.

The Cancel expectations follow from the defaults. A fresh `PedalMapping` gives the fourth pedal an empty command and has hold to play off, and each test window has its settings store in a temporary folder. So after Cancel the command must be "" and `holdsToPlay(Pedal::Middle)` must be false. Both stored values must read "-", which I take to be the default that `stored` returns for a key that was never written. Checking the store separately matters, because a page could restore the mapping in memory and still have written the file, or the reverse.

Take a page that applies a choice to the pedals at once and does nothing on Cancel. With the present lines only `cmdOK` is clicked, the command reads "Walk" as expected, and the mistake passes. With the new rows, the Cancel row expects "" and finds "Walk", so it fails at the first comparison. With a correct page, the OK row still gives "Walk", true, "Walk" and "1", exactly the four results checked now. The hold to play check becomes a `QCOMPARE` against the row's value, which is as strict as the `QVERIFY` for the OK row and also lets the Cancel row demand false.

The checks do not depend on whether the page applies changes immediately or only on OK, since they look only at the state after the dialog is closed. The description at the top of the file speaks of binding and storing on OK only, so it should mention Cancel as well. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 // Tools > Controls... and the inputs wired at start-up: keys typed into the Global Keys
-// page and pedal commands chosen on the Foot Pedal page are bound and stored on OK;
-// global keys and pedals reach the player.
+// page and pedal commands chosen on the Foot Pedal page are bound and stored on OK and
+// given up on Cancel; global keys and pedals reach the player.
 #include "app/Inputs.h"
 #include "inputs/FootPedals.h"
 #include "inputs/GlobalShortcuts.h"
@@ -77,16 +77,34 @@
     }
 
     // The fourth pedal set to Walk and hold to play switched on reach the pedals and
-    // the settings file on OK.
+    // the settings file on OK; Cancel leaves the pedals without them and stores nothing.
+    void pedalCommandsStored_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("fourth");
+        QTest::addColumn<bool>("holds");
+        QTest::addColumn<QString>("storedFourth");
+        QTest::addColumn<QString>("storedHold");
+        QTest::newRow("OK") << "cmdOK"
+                            << "Walk" << true << "Walk"
+                            << "1";
+        QTest::newRow("Cancel") << "cmdCancel"
+                                << "" << false << "-"
+                                << "-";
+    }
     void pedalCommandsStored() {
+        QFETCH(QString, button);
+        QFETCH(QString, fourth);
+        QFETCH(bool, holds);
+        QFETCH(QString, storedFourth);
+        QFETCH(QString, storedHold);
         frmControls& dialog = openDialog();
         QTest::keyClick(&child<QComboBox>(dialog, "cboPedal_3"), Qt::Key_Down);
         QTest::keyClick(&child<QCheckBox>(dialog, "chkHoldToPlay"), Qt::Key_Space);
-        QTest::mouseClick(&child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-        QCOMPARE(pedals->actions().mapping().command(Pedal::Fourth), "Walk");
-        QVERIFY(pedals->actions().mapping().holdsToPlay(Pedal::Middle));
-        QCOMPARE(stored("Foot Pedal", "Fourth"), "Walk");
-        QCOMPARE(stored("Foot Pedal", "Hold To Play"), "1");
+        QTest::mouseClick(&child<QPushButton>(dialog, qPrintable(button)), Qt::LeftButton);
+        QCOMPARE(pedals->actions().mapping().command(Pedal::Fourth), fourth);
+        QCOMPARE(pedals->actions().mapping().holdsToPlay(Pedal::Middle), holds);
+        QCOMPARE(stored("Foot Pedal", "Fourth"), storedFourth);
+        QCOMPARE(stored("Foot Pedal", "Hold To Play"), storedHold);
     }
 
     // A global key or a pedal starts the walk; the middle pedal held to play plays, and
